A table part with no project file behind it, such as a snapshot copy, shows nothing on its page when its picture is neither stale nor cached at the right size. It should show its table from the data it holds, so that such copies don't appear blank.

When ImageStale is false and the cache is missing or has the wrong size, Draw falls through to its last branch, which reads the stored picture from the project file. That branch begins by returning if owner.Root or owner.Root->PFile is null, so the destination stays untouched and no fault is raised. This state is plausible, because TObj can make snapshot copies that have no files. The stored picture is only a rendering of the table, and the settings, cells and displays it is made from are members of TTableObjData. The part could therefore still be drawn.

I give the missing project file its own branch, which makes an image of the part's rectangle and calls DrawDisplays on it. RenderToCache, as the stale branch uses it, looks like the obvious reuse, but it also refreshes the stored streams, and here there is no file to hold them. Setting ImageStale to get into that branch would have the same problem and would also change state that other code reads. DrawDisplays only needs an image. I leave the cache alone in the new branch, so such a part is rendered again on each call. That costs time, but it leaves no outdated pixels behind.

Take a 200 by 100 part with ImageStale false, no cache and no PFile. Today Draw returns and the page shows nothing there. With the new branch, the picture covers (-100, -50, 100, 50), receives the background and displays, and then goes through the same animation effect and transform as any other picture. If the same part has a cache of 80000 bytes, the earlier cache branch still takes it, and a part with a PFile still reads its stored picture.

If the image gets no buffer, I return before drawing. If DrawDisplays stops at a fault, I ignore the returned text and show what was painted so far, since reporting it at every repaint would be a nuisance. The comment about filling the cache refers to "the branch above", which would become ambiguous, so it has to name the cache branch. A test should draw a part without a container, with ImageStale false and a filled background, and expect the background colour in the destination.

@@ -13,9 +13,10 @@
 
 namespace tallisk {
 
-// Finds the part's picture in one of three ways: drawn anew when it is stale, taken from the cache
-// when that has the right size, or read from the project file. An active animation effect is then
-// applied to this copy, so the cache keeps the plain picture.
+// Finds the part's picture in one of four ways: drawn anew when it is stale, taken from the cache
+// when that has the right size, read from the project file, or, for a part without such a file,
+// drawn from the table data for this call alone. An active animation effect is then applied to this
+// copy, so the cache keeps the plain picture.
 void TTableObjData::Draw(TImg& destination, const IntRect& /*clip*/, const TObjMatrix& transform,
                          std::int32_t alpha, double /*viewScaleX*/, double /*viewScaleY*/,
                          TObj* /*reference*/) {
@@ -32,11 +33,17 @@
         RenderToCache(picture.get());
     } else if (cache && cache->GetSize() == std::int64_t{w} * 4 * h) {
         picture = std::make_unique<TImg>(*cache, rect, rect);
+    } else if (!owner.Root || !owner.Root->PFile) {
+        // There is no stored picture to read, but the table data is in memory. RenderToCache would
+        // also refresh the stored streams, so the displays are drawn directly. After a fault, what
+        // was painted before it is shown.
+        picture = std::make_unique<TImg>(rect);
+        if (!picture->HasBuffer()) return;
+        DrawDisplays(*picture);
     } else {
-        if (!owner.Root || !owner.Root->PFile) return;
         TVFile stored(owner.Root->PFile.get(), KindFileName(owner, "1"));
         picture = ReadPictureFile(stored, w, h);
-        // Fills the cache so that the next call can take the branch above and need not read the
+        // Fills the cache so that the next call can take the cache branch and need not read the
         // project file.
         if (cache) picture->WritePixels(*cache, false);
     }
